When Henry asks for somebody together with a settlement, as in "the miller from Sedlec" or "Jan of Sedlec", the director compares the whole phrase with names and trades and ignores where people live. It may therefore pick a miller of another settlement, or say that nobody of that name is known.

A settlement given after "from", "of" or "in" should decide between people: if somebody from there fits the rest of the words, only the people from there should be considered. Someone whose own name matches the whole phrase should still be found by it, and if nobody from that settlement fits, the answer should stay as it is today.

The person lookup in execute_command computes one sound key and one word list from bare and hands both to score_person for each candidate. Whatever Henry said after the name travels along as part of the same string. PersonRecord carries a settlement, but this loop never looks at it, and the header comment confirms that a choice rests on name, alias, role and kin similarity together with person_match_score and small bonuses.

This hurts in two ways. For "miller from sedlec" with one miller in Sedlec and another in Kuttenberg, both candidates are scored against the same string, so the settlement gives the Sedlec miller no advantage. Which one wins then depends on the conversation and on the strength of the ties, which have nothing to do with the place Henry named. In the other direction, the extra words lower the similarity to a short name, so "jan from sedlec" can probably drop a person called just Jan. If nobody else scores, found is empty and the reply gets status 5.

The cure is to read such a mention as two parts, who is wanted and where they live. I split at the last " from ", " of " or " in ", because the settlement usually stands at the end. With "master of the hunt from sedlec" the last link is " from ", so the first part keeps "master of the hunt" in one piece. Splitting at the first link would leave "master" and a settlement called "hunt from sedlec". The text passed in comes from determiners, so it is already lower case with single spaces, and a plain rfind with spaces around the link is enough.

I considered adding a settlement bonus inside score_person instead. The total there already mixes person_match_score, bonus and best, and person_match_score can reach 0.31. A bonus small enough to leave other lookups alone could be outweighed by a well-known miller from the wrong settlement, and a large one would distort the 0.035 gap that decides whether to ask an ambiguity question. Henry named the settlement explicitly, so it should act as a filter and not as one more weight.

The filter must not break names that themselves contain a link. "Jan of Sedlec" may be somebody's full name, byname or alias, and that person may be recorded in a different settlement. So the whole mention is scored first, and if any candidate reaches a name_score of 0.96, that result stands. A name equal to the mention should score 1.0, and a slightly misheard one probably stays above 0.96 too. A trade that only forms the beginning of the mention stays lower: by the usual Jaro-Winkler formula, "miller" against "miller of sedlec" gives about 0.875. The existing exact flag would be a narrower test, since a small mishearing would already miss it.

If no candidate matches the whole mention that well, the split is tried. Each candidate's settlement goes through determiners and is compared with the spoken one by the same similarity helper, at a floor of 0.86. Sound-aware comparison matters because the place name can come from speech, so "Sedletz" should still find Sedlec. I keep the floor fairly strict, because a wrong settlement match would exclude the right person altogether. A person with an empty settlement never passes the filter.

When the filtered scoring finds nobody, the result of the whole mention is returned untouched. That covers a settlement the records do not know and also phrases that only look like a settlement, such as "captain of the guard". In those cases the split probably matches no settlement, and the lookup ends with the same candidates as today. An incomplete settlement record can therefore never turn a found person into an unknown one.

A reference in the first part is a special case. "Him from Sedlec" splits into "him" and "sedlec", and scoring "him" as a name could match a short name by accident. split_settlement gives nothing when is_person_reference accepts the first part, so such a mention keeps its present treatment.

Take the two millers again, with neither otherwise named in a way that matches the mention. Under the present lines, "miller from sedlec" is scored as a whole for both, and either can come first. Under the new lines, who is "miller" and settlement is "sedlec", the Kuttenberg miller is skipped, and the one from Sedlec is scored against "miller" alone. The name_score rises as well, because an occupation of "miller" is now compared with an equal string. A caller that reads reply.score will therefore see a higher value for these mentions.

For a one-word Jan living in Sedlec, "jan from sedlec" currently risks status 5. With the split, "jan" is compared with "Jan", and he is found. If two people called Jan live in Sedlec, both stay in found, so the sorting and the ambiguity check after it see just those two and not every Jan around.

The loop moves into a helper because it now runs for two forms of the mention. LocateCandidate keeps a pointer to its PersonRecord, so the helpers take candidates by const reference. The pointers then still refer to the vector owned by execute_command. Candidates are visited in the same order as before, which matters because equal totals are settled by the stable sort. A mention without a link gets the same list as today, at the cost of three short searches.

Tests should pin down two people with the same trade in different settlements, asked for with each of the three links, and check target_id for both settlements. A second case needs a person whose full name contains "of" and a settlement, next to someone from that settlement who shares the first name; the full name must win. A third should name a settlement where nobody fits and expect the same reply as before. A follow command deserves one case too, since it goes through the same lookup.

@@ -3,7 +3,8 @@
  * Travel resolves a place by sound-aware similarity, follow resolves the speaker or a person, and
  * locate picks a person and sends a list of positions. A person is chosen from the conversation by
  * gender_words when the mention is a reference. Otherwise score_person picks one, mixing name,
- * alias, role and kin similarity with person_match_score and small bonuses. Each outcome fills a
+ * alias, role and kin similarity with person_match_score and small bonuses; a settlement named with
+ * the person ("the miller from Sedlec") narrows the choice to its people. Each outcome fills a
  * status, a bracketed note for the NPC's reply and a log text, and an acted-on one a turn command:
  * @travel, @follow or @locate.
  */
@@ -25,6 +26,13 @@
 
 // The cap on schedule entries sent with @locate, counting the live position when there is one.
 constexpr size_t most_schedule_entries = 8;
+
+// How well a settlement named with a person must match the one in the person's record.
+constexpr double settlement_floor = 0.86;
+
+// From this name score on, the whole mention counts as somebody's own name, even with a linking
+// word in it: "Jan of Sedlec" may be a byname.
+constexpr double whole_name_score = 0.96;
 
 // One scored person: total ranks candidates, name_score goes into the reply, and exact prevents
 // the ambiguity question.
@@ -35,12 +43,35 @@
     const PersonRecord* person = nullptr;
 };
 
+// A mention such as "miller from sedlec" in its two parts, both as determiners gives them.
+struct SettledMention {
+    std::string who;
+    std::string settlement;
+};
+
 // Compares a, whose sound key the caller computed once, with b and b's own sound key.
 double similarity(std::string_view a, std::string_view key_a, std::string_view b) {
     return phrase_similarity(a, key_a, b, phrase_sound_key(b));
 }
 
 size_t word_count(std::string_view text) { return split_words(text).size(); }
+
+// Splits a mention, as determiners gives it, at its last "from", "of" or "in"; nothing when there
+// is no such word between two others or when the first part is a reference such as "him".
+std::optional<SettledMention> split_settlement(const std::string& bare) {
+    size_t at = std::string::npos;
+    size_t link_size = 0;
+    for (const std::string_view link : {" from ", " of ", " in "}) {
+        const size_t p = bare.rfind(link);
+        if (p == std::string::npos || (at != std::string::npos && p < at)) continue;
+        at = p;
+        link_size = link.size();
+    }
+    if (at == std::string::npos) return std::nullopt;
+    SettledMention parts{determiners(bare.substr(0, at)), determiners(bare.substr(at + link_size))};
+    if (is_person_reference(parts.who)) return std::nullopt;
+    return parts;
+}
 
 // The names a person may be called by, in the order they are tried; `exact`
 // is set when a notable one-word person is called by one of its aliases.
@@ -147,6 +178,43 @@
             bonus += 0.05;
     }
     return LocateCandidate{person_match_score(person, conversation, soul) + bonus + best, best, exact, &person};
+}
+
+bool lives_in(const PersonRecord& person, std::string_view settlement, std::string_view settlement_key) {
+    const std::string home = determiners(person.settlement);
+    return !home.empty() && similarity(settlement, settlement_key, home) >= settlement_floor;
+}
+
+// Scores the candidates against the words, in their order; a non-empty settlement leaves out
+// everybody who does not live there. The results point into candidates.
+std::vector<LocateCandidate> score_people(const std::vector<PersonRecord>& candidates, const std::string& bare,
+                                          std::string_view settlement, std::string_view conversation,
+                                          const SoulRecord& soul) {
+    const std::string key = phrase_sound_key(bare);
+    const std::string settlement_key = phrase_sound_key(settlement);
+    const std::vector<std::string> words = split_words(bare);
+    std::vector<LocateCandidate> found;
+    for (const PersonRecord& candidate : candidates) {
+        if (!settlement.empty() && !lives_in(candidate, settlement, settlement_key)) continue;
+        if (auto scored = score_person(candidate, bare, key, words, conversation, soul)) found.push_back(*scored);
+    }
+    return found;
+}
+
+// The people a mention may mean. Unless the whole mention is somebody's name, a settlement in it
+// keeps only its own people, as long as one of them fits the rest of the words.
+std::vector<LocateCandidate> find_people(const std::vector<PersonRecord>& candidates, const std::string& bare,
+                                         std::string_view conversation, const SoulRecord& soul) {
+    std::vector<LocateCandidate> found = score_people(candidates, bare, "", conversation, soul);
+    const bool whole_name = std::any_of(found.begin(), found.end(), [](const LocateCandidate& c) {
+        return c.name_score >= whole_name_score;
+    });
+    if (whole_name) return found;
+    const std::optional<SettledMention> parts = split_settlement(bare);
+    if (!parts) return found;
+    std::vector<LocateCandidate> settled =
+        score_people(candidates, parts->who, parts->settlement, conversation, soul);
+    return settled.empty() ? found : settled;
 }
 
 void fill_person(DirectorReply& reply, const PersonRecord& person, double name_score) {
@@ -435,11 +503,7 @@
         }
         name_score = 0.95;
     } else {
-        const std::string key = phrase_sound_key(bare);
-        const std::vector<std::string> words = split_words(bare);
-        std::vector<LocateCandidate> found;
-        for (const PersonRecord& candidate : candidates)
-            if (auto scored = score_person(candidate, bare, key, words, conversation, soul)) found.push_back(*scored);
+        std::vector<LocateCandidate> found = find_people(candidates, bare, conversation, soul);
         if (found.empty()) {
             reply.status = 5;
             if (!guard_place.empty())
